When a push that updates several refs on the remote stops or fails, and it is unclear whether the commit is there, the closing hint suggests commands that look at the first destination ref alone. The hint may say another ref lacks the commit or could not be checked, yet give no command for it. The suggested commands should cover every ref the push goes to.

In `log_steps_where`, the hint takes its ref from `where.destinations.front().ref` and hands that single ref to `checks`, which joins what `hearthkit::remote_checks` returns for one remote and one ref. `destinations` is a vector, because push refspecs can send one branch to more than one ref. The loop over `found.places` sorts places from any of those refs into `there`, `not_there` and `unsure`. The sentence can therefore name a ref that the commands after it never look at.

Take a target on `origin` with the destinations `refs/heads/main` and `refs/heads/release`, where the commit is on `main` and missing from `release`. Under the present lines the hint asks the user to look before pushing again, but its commands query only `refs/heads/main`, the one ref already known to hold the commit. Under the new lines the commands for `refs/heads/main` come first, then those for `refs/heads/release`, joined with "、". With `refs/heads/main` as the only destination, the commands and their order are what they are today, since `remote_checks` yields one command per address and those should not repeat.

I add an overload of `checks` that takes the `PushTarget` and goes through its destinations. The existing three-argument form stays, because a caller that knows exactly one remote and one ref is still well served by it. Changing it to take a list would make such a caller wrap its ref for no gain. I also considered looking only at the refs named in `not_there` and `unsure`. However, `found.places` can be incomplete: the text already falls back to "其他推送網址" when an address gave no answer, and a stop while asking leaves no places at all. The target's destinations are known in all of these situations, so they are the safer source. Asking about a ref that already holds the commit costs the user one harmless read.

Two destinations could conceivably lead to the same command, for instance if a ref is listed twice, so the overload keeps the first occurrence and skips repeats. The order follows `destinations`, which keeps the hint predictable. The joined text still goes through `support::visible_controls` with the rest of the line. The local `ref` has no further use and goes away, and with it the call to `front()`. The comment above `log_steps_where` now says that the way to look covers each ref the push goes to.

A test should use a target with two destinations and check that the hint contains a command for both refs, in destination order. It should do so once where one ref holds the commit and the other does not, and once where nothing is known because the asking was interrupted. A case with a single destination should pin down that the line reads exactly as before. With several push addresses, each ref should get its command for every address, which probably needs a remote with its own `pushurl` entries in the fixture.

@@ -147,10 +147,23 @@
   return support::join(hearthkit::remote_checks(remote, ref, values), "、");
 }
 
+// The same for every ref the push goes to, in the target's order; a command that two of them
+// share is named once.
+std::string checks(const hearthkit::PushTarget& where, const hearthkit::SettingValues& values) {
+  std::vector<std::string> commands;
+  for (const hearthkit::PushRef& to : where.destinations) {
+    for (const std::string& command : hearthkit::remote_checks(where.remote, to.ref, values)) {
+      if (std::find(commands.begin(), commands.end(), command) == commands.end())
+        commands.push_back(command);
+    }
+  }
+  return support::join(commands, "、");
+}
+
 // The next step once git's push has begun and then stopped or failed, by what the push addresses
 // say of the commit (`found`): pushed where they hold it; where they cannot say, it may be there,
-// with the way to look; only where every one of them answers that it is not there is it offered to
-// be taken back.
+// with the way to look at each ref the push goes to; only where every one of them answers that it
+// is not there is it offered to be taken back.
 // `refused`: git's push ended by itself, its report refusing the branch everywhere, which counts
 // where an address cannot say (a remote ahead with commits not fetched here).
 void log_steps_where(const std::string& commit, const hearthkit::PushTarget& where,
@@ -166,7 +179,6 @@
     return;
   }
   const std::string hash = hearthkit::revisions::short_commit(commit);
-  const std::string ref = where.destinations.front().ref;
   std::vector<std::string> there, not_there, unsure;
   for (const hearthkit::Place& place : found.places)
     (place.holding == hearthkit::Holding::There      ? there
@@ -181,7 +193,7 @@
   else
     text = "💡 commit " + hash + " 可能已在遠端 " + where.remote + " (無法確認" +
            (found.why.empty() ? "" : "：" + found.why) + ")，請勿以 git reset 取消它";
-  text += "：可用 " + checks(where.remote, ref, values) + " 查看遠端現在的內容，確認後再自行 git push。";
+  text += "：可用 " + checks(where, values) + " 查看遠端現在的內容，確認後再自行 git push。";
   log().info(support::visible_controls(text));
 }
 
